Summary cards and distribution slices misread short "#" colours. "#F00" should be opaque red, but today it becomes a colour with zero alpha, so whatever paints it probably shows nothing. Other odd lengths, such as "#" alone or "#12345", also yield arbitrary colours instead of the default blue.

Please support three-digit RGB and four-digit ARGB colours next to the six- and eight-digit ones, which must keep their results. A "#" text with any other digit count, or with a sign before the "#", should give the default blue. Plain decimal and 0x integers must read as they do now.

The present `_parseColor` has no real notion of a hex colour. It takes the text form of the JSON value, replaces the first '#' with "0xFF", and passes the result to `parseColorInteger`, which keeps the low 32 bits. For six digits this is right, because the added FF lands exactly in the alpha byte. For eight digits it is right because the added FF falls above the low 32 bits. For any other digit count, the FF lands wherever the digits happen to push it.

The three-digit form shows the damage best. "#F00" becomes "0xFFF00", which parses to 0x000FFF00. As 0xAARRGGBB, that has alpha 0, red 0x0F, green 0xFF and blue 0, so the intended red is neither red nor visible. The parse succeeds, so `value_or(kReportBlue)` never applies. A wrong colour that counts as a success is worse than a failure here, because the fallback exists precisely for texts that cannot be read.

The same cause affects other lengths. "#" alone becomes "0xFF" and gives 0x000000FF, a fully transparent blue. "#12345" gives 0x0FF12345, where the alpha is 0x0F and the red byte is 0xF1. "#1234567" loses its top four bits and gives 0xF1234567. None of these texts names a colour in any form I want to support, so the default blue is the honest answer for them.

I want the digit count to decide the form, so the "#" text needs its own reader, `parseHexColor`, which sees only what follows the '#'. Three digits are RGB, four are ARGB, six are RRGGBB and eight are AARRGGBB. Any other count gives no value. The alternative would be to pad short texts before the existing replacement, but that keeps the string rewriting and still needs a separate length check, so it ends up with the same rules spread over two representations.

The order of the four-digit form needs a decision. CSS puts alpha last in its short form, but this reader already treats eight digits as alpha first, and `ReportColor` is documented as 0xAARRGGBB. A four-digit form that disagreed with the eight-digit form in the same function would be a trap, so "#8F00" means alpha 8, red F, green 0 and blue 0. Today it gives 0x00FF8F00, and with the new reader it gives 0x88FF0000.

To expand a short form, I work on the parsed value instead of building a longer string. Writing a hex digit twice is the same as multiplying it by 0x11, so `doubleHexDigits` takes each of the four low digits, multiplies it, and shifts it into its own byte. For "#F00" the parsed value is 0xF00, the doubled value is 0x00FF0000, and the opaque alpha makes it 0xFFFF0000. The function is `constexpr`, so two `static_assert` lines can pin the arithmetic for a three-digit and a four-digit value at compile time.

Both readers need the same strict step, which is to parse every character as a digit or fail. That check sits inside `parseColorInteger` now, so I move it into `parseDigits`, which takes the base. For an unsigned target, `std::from_chars` accepts neither a sign nor a "0x" prefix, and it reports an error for an empty text. That means "#-12" fails in the hex reader even though it has three characters after the '#'. Comparing `end` with the end of the text still rejects trailing characters, and more than 64 bits still gives no value.

The integer path must not change its results. `parseColorInteger` still applies the sign after the digits are parsed, and it still truncates to 32 bits, so "-1" gives 0xFFFFFFFF and "0x1FF2196F3" gives 0xFF2196F3. An integer without alpha, such as "0x2196F3", keeps alpha 0. It would be tempting to make that opaque too, but an integer states its full value, and zero alpha can be deliberate there. The ambiguity I am removing belongs to the "#" notation only.

Once the choice depends on the first character, a '#' elsewhere in the text no longer starts a hex colour. For "a#1" this makes no difference, since it falls back to blue either way. A sign before the '#' does change. "+#F44336" currently becomes "+0xFFF44336" and is accepted as 0xFFF44336, and with a minus sign the value would even be negated. Both now reach `parseColorInteger` with the '#' still in place, fail there, and give blue. A signed hex colour has no sensible meaning, so I accept that difference and state it openly in the request.

Well-formed input stays stable. "#2196F3" parses to 0x2196F3, gets the opaque alpha, and is 0xFF2196F3, the value of `kReportBlue`. "#80FF0000" has eight digits, so it keeps alpha 0x80 exactly as before. A zero alpha that is written explicitly, as in "#0F00" or "#00FF0000", is also respected, because the sender asked for it. Lower-case digits work in all four forms, since `std::from_chars` accepts both cases in base 16.

No other file has to follow. `TreatmentDistribution` forwards its colour to `ReportSummary::_parseColor`, so slices gain the short forms together with the cards, and the signatures in the header stay as they are. The comment at the top of the source describes the accepted texts, so it has to name the digit counts. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the helper functions depend on them and should not rely on another header bringing them in.

Tests should go through `fromJson`, because the colour reader is private. I would pin "#F00" as 0xFFFF0000 and "#8F00" as 0x88FF0000, and check one short form on a slice as well as on a card. The six- and eight-digit forms deserve a case each to guard their present results. For the fallback, "#", "#12345", "#1234567", "#ZZZ" and "+#F44336" should all give `kReportBlue`. A decimal, a negative and an over-long 0x integer would confirm that the integer path has not moved.

@@ -1,13 +1,16 @@
 /*
  * Reads the three report records from JSON objects. Summary cards and distribution slices share
- * one colour reader. It accepts a "#" hex text or a decimal or 0x integer, taken from any JSON
- * value through its text form, and falls back to kReportBlue. Summary icons map four known names
- * to ReportIcon and anything else to insights.
+ * one colour reader. It accepts a "#" text of three, four, six or eight hex digits, or a decimal
+ * or 0x integer, taken from any JSON value through its text form, and falls back to kReportBlue.
+ * Summary icons map four known names to ReportIcon and anything else to insights.
  */
 #include "core/models/report_model.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/models/json_fields.h"
 
@@ -21,6 +24,17 @@
 
 constexpr auto kSliceKeys = record_json::keyTable("name", "value", "color");
 consteval std::size_t sliceKey(std::string_view name) { return kSliceKeys.at(name); }
+
+// The unsigned value of a text made of digits of `base` from its first character to its last.
+// A sign, a prefix, an empty text or a trailing character gives no value, so "12px" fails. More
+// than 64 bits gives result_out_of_range and also no value.
+std::optional<std::uint64_t> parseDigits(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Decimal, or hexadecimal after "0x", with an optional sign; the low 32 bits
 // of the value. Fails past 64 bits.
@@ -38,30 +52,58 @@
   }
   // An empty remainder or a second sign fails at this check, so "-" alone or "+-5" gives no value.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Trailing characters fail the whole parse, so "12px" gives no value. More than 64 bits gives
-  // result_out_of_range and also no value.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto magnitude = parseDigits(text, base);
+  if (!magnitude) return std::nullopt;
+  std::uint64_t value = *magnitude;
   // The magnitude is negated in two's complement before truncation: "-1" gives 0xFFFFFFFF.
   if (negative) value = ~value + 1;
   // Only the low 32 bits are kept: "0x1FF2196F3" gives 0xFF2196F3.
   return static_cast<std::uint32_t>(value);
 }
 
+// The alpha byte of a colour that gives none: fully opaque.
+constexpr ReportColor kOpaqueAlpha = 0xFF000000u;
+
+// Each of the low four hex digits written twice, which is what the short "#" forms stand for.
+constexpr ReportColor doubleHexDigits(std::uint32_t digits) {
+  ReportColor doubled = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t digit = (digits >> (4 * i)) & 0xFu;
+    doubled |= (digit * 0x11u) << (8 * i);
+  }
+  return doubled;
+}
+static_assert(doubleHexDigits(0xF80u) == 0x00FF8800u);
+static_assert(doubleHexDigits(0x8F80u) == 0x88FF8800u);
+
+// The hex digits after a "#". Their count decides the form: RGB, ARGB, RRGGBB or AARRGGBB, and
+// any other count gives no value. Alpha comes first, as in ReportColor; without it the colour
+// is opaque.
+std::optional<ReportColor> parseHexColor(std::string_view digits) {
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  const bool hasAlpha = digits.size() == 4 || digits.size() == 8;
+  if (!isShort && !hasAlpha && digits.size() != 6) return std::nullopt;
+  const auto value = parseDigits(digits, 16);
+  if (!value) return std::nullopt;
+  // At most eight digits get here, so the value fits in 32 bits.
+  auto color = static_cast<ReportColor>(*value);
+  if (isShort) color = doubleHexDigits(color);
+  return hasAlpha ? color : color | kOpaqueAlpha;
+}
+
 }  // namespace
 
 ReportColor ReportSummary::_parseColor(const std::optional<simdjson::dom::element>& value) {
   if (!value) return kReportBlue;
-  std::string text = record_json::textFormOf(*value);
+  const std::string text = record_json::textFormOf(*value);
   // An empty text, for example from the JSON text "", gives the default blue.
   if (text.empty()) return kReportBlue;
-  // "#RRGGBB" becomes "0xFFRRGGBB"; an eight-digit "#AARRGGBB" keeps its own
-  // alpha because the added FF falls above the low 32 bits.
-  if (const auto hash = text.find('#'); hash != std::string::npos) text.replace(hash, 1, "0xFF");
-  // Only the first '#' is replaced. "#2196F3" becomes "0xFF2196F3", which is kReportBlue. "#ZZZ"
-  // or "a#1" fails to parse and falls back to blue as well.
-  return parseColorInteger(text).value_or(kReportBlue);
+  // A leading '#' selects the hex forms: "#2196F3" is kReportBlue, "#F00" is 0xFFFF0000 and
+  // "#80FF0000" keeps its own alpha. Any other text is read as an integer, so a '#' further in,
+  // as in "a#1" or "+#F00", fails to parse. What the chosen reader rejects falls back to blue.
+  const std::optional<ReportColor> color =
+      text.front() == '#' ? parseHexColor(std::string_view(text).substr(1)) : parseColorInteger(text);
+  return color.value_or(kReportBlue);
 }
 
 ReportIcon ReportSummary::_getIcon(const std::optional<simdjson::dom::element>& value) {
